Running OnStart again on a PageView after pages are added or removed rebuilds the page positions, but the view itself does not follow. It can come to rest between two pages, and currentPageIndex can name a page that no longer exists.

A repeated OnStart should keep the view on the page reported last, including one set through SetPageIndex. If that page is gone, the view should go to the last remaining page and report it through OnPageChanged. A slide under way should finish on its page, and a drag in progress should stay with the finger. Before any page is reported, the content should stay put.

The comment at the top of the file tells callers to run OnStart again when the number of pages changes. That run gives the content a new width and refills posList, but it ends once the drag listeners are hooked. Nothing there brings targethorizontal, currentPageIndex or the content's place into line with the new list. A normalised position only has meaning for one content width, so each value carried over from the old width may point somewhere else afterwards.

A slide shows this most clearly. Take three pages, each 100 wide: the range is the content's width less one view, so 200, and page 1 sits at 0.5. If a fourth page arrives while the view slides to page 1, the range becomes 300 and page 1 moves to about 0.333. The target is still 0.5, which is 150 units in, so the slide ends halfway between pages 1 and 2. With the new lines the target becomes posList[1], about 0.333, and the slide ends on page 1.

A settled view can drift as well, depending on the content's pivot. RectTransform places the pivot at the anchored position and defaults it to the centre, so content that widens grows on both sides. In the same three-to-four case, a view resting on page 1 with a centred pivot ends up 150 units in. Since stopMove is set, no slide corrects it. Writing the position of the reported page after the resize fixes this for any pivot.

Removing pages has a second effect: the index goes stale. With four pages and currentPageIndex at 3, cutting down to two leaves the index at 3 today, although the last page is now 1. Taking the smaller of currentPageIndex and n - 1 gives page 1, and ReportPage stores it and calls OnPageChanged. When the index still fits, ReportPage returns early, so an ordinary rebuild sends no extra callback. I make that call last, so a listener that calls pageTo itself finds the target and the content already in order and has the final word.

The obvious alternative is to call pageTo from OnStart, but it sets stopMove and would cut a slide short with a jump. Instead I read how many pages in the content stands before the resize, and put it back at that distance in the new range. At 0.75 of three pages that is 1.5 pages, which becomes 0.5 of four pages, and the slide continues from there to its new target. I clamp the value because the remaining range may be shorter than that distance, and with a single page I use the target directly, which avoids dividing by zero.

A drag needs different treatment, because the finger owns the content. I leave the content alone and only read startDragHorizontal again, since the old start was measured against the old width and would probably add a false push on release when sensitivity is above 0. The cost is that movement before the rebuild no longer counts towards that push, which seems a fair price.

Two cases have no page to rest on. While currentPageIndex is below 0 nothing has been reported, so OnStart returns and leaves the content where it is, as on a fresh view. With no pages at all I set stopMove, because there is nowhere to slide, and I keep the index so that a later refill returns to that page if it exists. SetPageIndex also gains a consequence: it still moves nothing itself, but the next OnStart goes to that page, so its comment has to say so. The skin screen calls OnStart and then pageTo(0), so it still ends on page 0, though after losing pages it may first hear about the last remaining one.

Tests should pin down a rebuild from three to four pages with a centred pivot, both settled on page 1 and in mid-slide, each ending at posList[1]. Going from four pages to two while on page 3 should report page 1 exactly once. A first OnStart should report nothing, and a rebuild during a drag should leave the content's position to the scroll view.

@@ -1,8 +1,9 @@
 /*
  * Makes a scroll view rest on whole pages. OnStart sizes the content and fills posList, on which
- * the other methods rely, so run it again when the number of pages changes. Ending a drag picks a
- * page and sets a target, and Update then slides there until stopMove is set; pageTo jumps without
- * a slide. Page changes from either path go through ReportPage.
+ * the other methods rely, so run it again when the number of pages changes: it keeps the page
+ * reported last, or moves to the last one left when that page is gone. Ending a drag picks a page
+ * and sets a target, and Update then slides there until stopMove is set; pageTo jumps without a
+ * slide. Page changes from all these paths go through ReportPage.
  */
 #include "game/frame/PageView.h"
 
@@ -27,6 +28,10 @@
     if (!c || !own) return;
     const float w = own->Size().x;
     const int n = c->node()->ChildCount();
+    // How many pages in the content stands, read while it still has its old width: 0.75 with three
+    // pages is 1.5. A slide under way goes on from there after the resize.
+    const float passed =
+        posList.empty() ? 0.f : scroll->horizontalNormalizedPosition() * static_cast<float>(posList.size() - 1);
     // Whatever the content's anchors, its width becomes one view width a page.
     c->SetSizeWithCurrentAnchors(0, w * static_cast<float>(n));
     // The normalised position runs over the content's width less one view. Three pages 100 wide
@@ -41,6 +46,28 @@
         endListener_ = scroll->onEndDrag.AddListener([this](const PointerEventData& e) { OnEndDrag(e); });
         listened_ = scroll;
     }
+    // Until a page has been reported there is none to keep, and the content stays where it is.
+    if (currentPageIndex < 0) return;
+    if (n == 0) {
+        // Nowhere to slide to. The index is kept, so pages filled in later open on it again.
+        stopMove = true;
+        return;
+    }
+    // When the page is gone, the last one left takes over: index 3 becomes 1 with two pages left.
+    const int page = std::min(currentPageIndex, n - 1);
+    targethorizontal = posList[static_cast<size_t>(page)];
+    if (isDrag) {
+        // The finger holds the content. The old start belongs to the old width, so the push that
+        // sensitivity adds is measured from here on.
+        startDragHorizontal = scroll->horizontalNormalizedPosition();
+    } else {
+        float place = targethorizontal;
+        if (!stopMove && n > 1) place = std::clamp(passed / static_cast<float>(n - 1), 0.f, 1.f);
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(place);
+    }
+    // Last, so a listener that calls pageTo has the final word.
+    ReportPage(page);
 }
 
 void PageView::OnDestroy() {
@@ -107,7 +134,8 @@
     ReportPage(index);
 }
 
-// Changes and reports the index only; the content doesn't move.
+// Changes and reports the index only; the content doesn't move until OnStart runs again, which
+// brings it to the page reported last.
 void PageView::SetPageIndex(int index) { ReportPage(index); }
 
 void PageView::ReportPage(int index) {
